The listener's tests send only ordinary pages, so nothing here checks that a reply's HTTP status or the device mark given after a login reaches the gateway. A mix-up there would break error pages or browser logins unnoticed. Cover a not-found page, a marked page too large for the socket to take at once, and an ordinary reply after each on the same connection.

`GatewayListener::Reply` takes a page and, optionally, a status for the reply's status word and a device mark that goes after the page. The sink in the fixture passes neither: the "large" branch hands over `LargePage()`, and the final `else` sends `"page:" + request.query`, both with the defaults. So every page the sink sends has status 0 and no mark, and a listener that ignored both arguments would answer these requests just as well.

The simplest way to reach the two arguments is to let the sink choose them by query, as it already does for "held" and "large". I add "missing", answered with `kReplyStatusNotFound`, and "login", answered with a mark. The alternative is to store the connection as "held" does and call `Reply` from the test body, but then each case has to wait for the stored connection first, which adds polling and has nothing to do with the question. The test calls `ReceiveReply` directly with its status and mark outputs, because a mark that the caller does not ask for is read and passed over, so a check of the page text alone would never notice it.

The riskiest case for the mark is a page that the socket does not take in one go. The listener's thread then sends the rest, and the mark has to come after the last byte of the page. That is why "login" answers with `LargePage()` and not with a short text. The mark `0a1b.2c3d` consists of lower-case hexadecimal digits and dots, which is the form `IsDeviceMarkText` is documented to take.

Under the present sink, the query "missing" falls through to the last branch and gives the page `page:missing` with status 0; with the new branch the page text is the same and the status is 404. The query "login" gives `page:login` and an empty mark today; afterwards it gives the large page, status 0 and the mark `0a1b.2c3d`. Any query other than these two still takes the branch it takes now. Other tests in the fixture probably do not use either name as a query, since neither has a meaning there yet.

The test should also pin down that a status or mark belongs to its own reply. It therefore asks everything on one connection and sends "version" after "missing" and again after "login", expecting status 0 and no mark both times. This also checks the framing: if the mark length in the header did not match the bytes sent, the following reply would not decode. The local `status` starts at 1, which `IsReplyStatus` does not accept, so a status that is never written cannot pass for an ordinary 0. `SCOPED_TRACE` names the query, because one loop serves all four requests. The listener itself needs no change, as its interface already promises this behaviour.

@@ -44,6 +44,10 @@
                 held.store(request.connection);
             else if (request.query == "large")
                 leftToThread.store(int64_t(listener->Reply(request.connection, LargePage())));
+            else if (request.query == "missing")
+                listener->Reply(request.connection, "page:missing", kReplyStatusNotFound);
+            else if (request.query == "login")
+                listener->Reply(request.connection, LargePage(), kReplyStatusOk, "0a1b.2c3d");
             else
                 listener->Reply(request.connection, "page:" + request.query);
         }, [this](uint64_t) { ++delivered; });
@@ -196,6 +200,38 @@
     EXPECT_EQ(listener->OpenConnections(), 2);
 }
 
+// A page's status and device mark reach the gateway with that page, and the next reply on the same
+// connection carries neither.
+TEST_F(Listening, AStatusAndADeviceMarkGoOutWithTheirOwnPage)
+{
+    Start(GatewayLimits{});
+    struct Expected {
+        const char* query;
+        std::string page;
+        uint32_t status;
+        const char* mark;
+    };
+    const Expected replies[] = {
+        {"missing", "page:missing", kReplyStatusNotFound, ""},
+        {"version", "page:version", kReplyStatusOk, ""},
+        // More than the socket takes at once: the mark comes after the rest of the page.
+        {"login", LargePage(), kReplyStatusOk, "0a1b.2c3d"},
+        {"version", "page:version", kReplyStatusOk, ""},
+    };
+    SocketHandle gateway = Connect();
+    for (const Expected& expected : replies) {
+        SCOPED_TRACE(expected.query);
+        ASSERT_TRUE(Send(gateway, Frame("c", expected.query, "")));
+        std::string page;
+        std::string mark;
+        uint32_t status = 1;  // a status no reply has
+        ASSERT_TRUE(ReceiveReply(gateway.Get(), page, &status, &mark));
+        EXPECT_EQ(page, expected.page);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(mark, expected.mark);
+    }
+}
+
 // What Reply leaves to the listener's thread is told once it has gone out, or once its connection
 // closed before it could: the program counts a client's bytes on their way by it.
 TEST_F(Listening, TheRestOfAPageIsToldWhenItHasGoneOrIsLost)
